Building large test bodies does avoidable work: `pattern_bytes` fills its output one byte at a time, and `zstd_compress` passes its output through a second buffer. Tests generate megabytes this way. Make both cheaper, with identical pattern bytes and frames that still decompress to the same data.

`pattern_bytes` draws a byte and a run length from 1 to 16, then stores the run in an inner loop that checks both `k < run` and `i < n` for every byte. The length is random, so the exit of that loop is probably hard for the processor to predict. The download tests ask for bodies such as `pattern_bytes(3'000'000, 7)`, which is roughly 350,000 runs at an average length of 8.5. `zstd_compress` compresses into `buf` and then appends each round to `out`, so every output byte is copied once more and `out` may have to reallocate while it grows.

For the pattern, I write a fixed 16 bytes per run and advance `i` by the real length. The next run overwrites the surplus, and a constant-size `memset` should compile to very few stores. Calling `std::fill_n` with the random length would keep a variable-length fill for each tiny run, so I prefer the fixed width. The last run can start at `n - 1` at the latest, so 15 spare bytes are enough, and a final `resize(n)` cuts them off. The two `rng()` calls keep their order, which keeps the bytes identical for a given seed. With `n` = 10 and runs of 7 and 9, the present loop stores 7 and 3 bytes. The new code fills positions 0 to 15, then 7 to 22 of a 25-byte string, and cuts it to the same 10 bytes.

For compression, I size `out` with `ZSTD_compressBound`, as the `gzip` test helper does with `deflateBound`. One `ZSTD_e_end` call then has room for the whole frame. An input of 3,000,000 bytes gets about 3.01 million bytes of room, and `out` shrinks to `o.pos` afterwards. I keep `ZSTD_compressStream2` and the pledged size as they are instead of moving to another entry point, so the `with_size` handling is untouched. The loop goes away, so a nonzero `left` must throw rather than return a truncated frame.

The compressed bytes may differ slightly for large inputs, because zstd can take a more direct path when given enough room, so tests should compare decompressed data. Useful checks are pattern lengths 0, 1 and 10 against the bytewise result, and a round trip of empty and multi-megabyte data with both values of `with_size`.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -191,13 +192,17 @@
 // fit: with n = 10, runs of 7 and 9 fill 7 and 3 bytes.
 std::string pattern_bytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
-  std::string out(n, '\0');
+  // Every run is written at the full 16 bytes, which is cheaper than a loop of random length; the
+  // next run overwrites the surplus, and 15 spare bytes take that of the last.
+  std::string out(n + 15, '\0');
   // Runs of repeated bytes between random ones: compressible, not trivial.
   for (size_t i = 0; i < n;) {
     char c = static_cast<char>(rng());
     size_t run = 1 + rng() % 16;
-    for (size_t k = 0; k < run && i < n; ++k) out[i++] = c;
-  }
+    std::memset(&out[i], c, 16);
+    i += run;
+  }
+  out.resize(n);
   return out;
 }
 
@@ -205,18 +210,15 @@
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
   if (with_size) ZSTD_CCtx_setPledgedSrcSize(cctx, data.size());
-  std::string out;
-  std::string buf(ZSTD_CStreamOutSize(), '\0');
+  // Room for the worst case, so one call writes the whole frame straight into `out`.
+  std::string out(ZSTD_compressBound(data.size()), '\0');
   ZSTD_inBuffer in{data.data(), data.size(), 0};
-  for (;;) {
-    ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-    // The result is how much is still to be flushed; 0 means the frame is complete. `in` keeps its
-    // position between rounds while the output buffer is reused.
-    size_t left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
-    if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
-    out.append(buf.data(), o.pos);
-    if (left == 0) break;
-  }
+  ZSTD_outBuffer o{out.data(), out.size(), 0};
+  // The result is how much is still to be flushed; 0 means the frame is complete.
+  size_t left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
+  if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
+  if (left != 0) throw std::runtime_error("the zstd frame did not fit its bound");
+  out.resize(o.pos);
   ZSTD_freeCCtx(cctx);
   return out;
 }
